CreateSurface accepts an off-screen pixel format on its bit count alone. A 16-bit RGB format whose red mask lies above bit 15 yields a surface whose red can never be stored, and an RGB or depth format without masks yields a surface that does not say where its channels are. Please have formats marked as RGB, palette or depth refused when they contradict themselves. When an RGB format of 16, 24 or 32 bits, or a depth format, names no masks, give the surface the usual ones. Callers should learn of a bad format at creation. Consistent formats, including 8-bit ones, must keep working.

The check that stands between a caller's pixel format and a new surface is UsableFormat, and it looks at one field. It returns true when bitCount is 8, 16, 24 or 32, and its own comment says that flags and masks are taken as the caller gave them. CreateSurface copies desc->pixelFormat into a local format, asks UsableFormat, and then uses that copy for the surface.

The weakness is that the masks are what give the bits a meaning. PIXEL_RGB is documented as red, green and blue at the masks of the format, so any code that converts between layouts probably reads them. If they are impossible or absent, creation still reports success, and the fault appears later as wrong colours in some blit, far from the description that caused it. Creation is the one moment when the caller can still be told through the result code.

Take a 16-bit PIXEL_RGB format with the masks 0xFF0000, 0xFF00 and 0xFF, which is easily written by someone who changes the bit count and forgets the rest. Today bitCount is 16, UsableFormat says yes, and the surface exists with a red channel that lies wholly outside its pixels. Under the new rules the bits available to a 16-bit pixel are 0xFFFF, the red mask has bits outside them, and CreateSurface returns PLATFORM_FAILED.

The second case is a 32-bit PIXEL_RGB format whose three colour masks are 0. Today it also passes, and the surface carries zero masks. I do not want to refuse it, because the intent is plain and there is a usual answer. The surface gets 0x00FF0000, 0x0000FF00 and 0x000000FF, which puts blue in the lowest byte and leaves the top byte to no colour. The same masks serve 24 bits.

For 16 bits there are two usual layouts, and the display has already chosen between them, so an RGB format without masks takes the display's. On a 5:5:5 display that gives 0x7C00, 0x03E0 and 0x001F, and on a 5:6:5 display it gives 0xF800, 0x07E0 and 0x001F. A fixed 5:5:5 would be simpler, but it would make the surface differ from the frame whenever the environment variable asks for 565.

Eight bits need care. An RGB format of 8 bits has no usual split into colours, so I leave its empty masks empty and accept it. One of the existing tests creates an 8-bit surface and requires success, and I have to check which flags it sets. If it uses PIXEL_PALETTE8, or PIXEL_RGB with no masks, it passes under these rules. It also passes with masks that fit into eight bits.

I fill in masks only when all three colours are missing. A format that names red and blue but not green is more likely a mistake than a request for a default, and completing one colour around two others would be guesswork. It is therefore refused. This differs from today, when such a format is accepted, but it follows from what PIXEL_RGB promises.

For the masks themselves I need three properties: each lies inside the pixel, each is one unbroken run of bits, and no two share a bit. The run test adds the lowest set bit to the mask. In an unbroken run the carry clears every bit of it, so nothing is left in common with the original. For 0x7C00 the sum is 0x8000 and the common part is 0. For 0x7C01 the sum is 0x7C02, which still shares 0x7C00 with the mask, so the mask is refused. An empty mask gives 0 and passes, which suits the 8-bit case.

The overlap test collects the bits already taken as it goes from red to alpha. Red at 0x7C00 with green at 0x07E0 mixes the two 16-bit layouts and shares the bit 0x0400, so it fails, although each mask is fine on its own. The alpha mask joins this test only when PIXEL_ALPHA is set, because the field has no meaning without that flag. One consequence deserves a test: a 16-bit format with an alpha mask of 0x8000 and no colour masks fits a 5:5:5 display, but is refused on a 5:6:5 display, where red already owns that bit.

Depth formats use redMask as the depth mask, so the colour rules would reject every one that names its mask for lacking green and blue. They get their own branch, tested before the others. An empty depth mask becomes all the bits of the pixel, which is 0xFFFF for 16 bits, and a given mask must be inside the pixel and unbroken. A 32-bit format that keeps its depth in 0x00FFFFFF stays valid.

A format marked PIXEL_PALETTE8 holds 8-bit indices, so a bit count other than 8 contradicts the flag and is refused. I ask about the palette before RGB, because a caller may set both flags, and then the masks say nothing about indices. A format with none of the three kind flags is still judged by its bit count alone. I know of no rule that would tell a good one from a bad one, and refusing them could break a caller who is content with plain bytes.

I considered keeping UsableFormat as a pure yes or no and filling in masks in a separate step inside CreateSurface. The order would then matter, since the overlap test has to see the completed masks, and a later caller could get it wrong. One function that completes the format and then judges it avoids that. It works on the local copy in CreateSurface, so neither the caller's description nor the display's format changes.

Rgb16 already assigns three masks to a format, and the completion does the same, so both can share a small helper. The primary is unaffected: it is sent to CreatePrimary, which creates it with the display's format. The comment there says that width and height in desc are ignored, and the pixel format belongs in that sentence too, since otherwise a reader might expect the new checks to apply. The shift that computes the pixel's bits also needs thought, because shifting a 32-bit value by 32 is undefined. Starting from all ones and shifting right by 32 minus bitCount keeps the shift between 0 and 24.

Tests should pin down both answers. Refusals are a mask outside the pixel, a broken mask, two overlapping masks, a missing single colour, and a palette format of 16 bits. Successes are the two 16-bit layouts, 24-bit and 32-bit RGB with and without masks, a depth format with and without a mask, and 8-bit surfaces. For the completed ones a test should read the format back from the surface and compare the masks, and for 16 bits it should do so under both display layouts.

@@ -2,8 +2,9 @@
  * Makes displays and surfaces and lists them for the life of the process. A display takes its
  * pixel format when it is made; a window and then a mode must be set before a primary can be
  * created, because the primary's size and format come from the display. Off-screen surfaces need
- * only the display and bring their own size. Both kinds are built by one allocator that zeroes and
- * lists them, and one function unlists and frees them.
+ * only the display and bring their own size. They may bring a pixel format too, which is completed
+ * where it names no masks and refused where it contradicts itself. Both kinds are built by one
+ * allocator that zeroes and lists them, and one function unlists and frees them.
  */
 #include "platform/display/Display.h"
 
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <new>
 #include <vector>
 
@@ -23,6 +25,12 @@
 // At this limit a surface of 32 bits per pixel takes 16384 * 16384 * 4 = 2^30 bytes, which still
 // fits a signed 32-bit int.
 constexpr int MAX_SIDE = 16384;
+
+// The colours of a 24-bit or 32-bit RGB format that names no masks: a byte each, blue in the
+// lowest. In 32 bits the top byte belongs to no colour.
+constexpr std::uint32_t BYTE_RED_MASK = 0x00FF0000;
+constexpr std::uint32_t BYTE_GREEN_MASK = 0x0000FF00;
+constexpr std::uint32_t BYTE_BLUE_MASK = 0x000000FF;
 
 // Surfaces and displays belong to whoever made them, and many are never
 // released: the process end takes them. Listed here, they stay reachable
@@ -43,15 +51,20 @@
 // Counts back buffers alone: with the primary a chain holds up to nine surfaces.
 constexpr int MAX_BACK_BUFFERS = 8;
 
+void SetColourMasks(PixelFormat* f, std::uint32_t redMask, std::uint32_t greenMask, std::uint32_t blueMask)
+{
+    f->redMask = redMask;
+    f->greenMask = greenMask;
+    f->blueMask = blueMask;
+}
+
 PixelFormat Rgb16(std::uint32_t redMask, std::uint32_t greenMask)
 {
     PixelFormat f;
     f.flags = PIXEL_RGB;
     f.bitCount = 16;
-    f.redMask = redMask;
-    f.greenMask = greenMask;
     // Blue is the low five bits in both layouts, so callers pass only the masks that differ.
-    f.blueMask = 0x001F;
+    SetColourMasks(&f, redMask, greenMask, 0x001F);
     return f;
 }
 
@@ -68,11 +81,87 @@
     return Rgb16(0x7C00, 0x03E0);
 }
 
-bool UsableFormat(const PixelFormat& f)
-{
-    // Only the depth is checked; flags and masks are taken as the caller gave them. 8-bit surfaces
-    // pass here, though GetSurfaceDC refuses them.
-    return f.bitCount == 8 || f.bitCount == 16 || f.bitCount == 24 || f.bitCount == 32;
+bool UsableBitCount(std::uint32_t bitCount)
+{
+    // 8-bit surfaces pass here, though GetSurfaceDC refuses them.
+    return bitCount == 8 || bitCount == 16 || bitCount == 24 || bitCount == 32;
+}
+
+// All the bits of one pixel. The count has passed UsableBitCount, so the shift is 0 to 24; shifting
+// a one up by bitCount instead would be undefined for 32.
+std::uint32_t PixelBits(std::uint32_t bitCount)
+{
+    return 0xFFFFFFFFu >> (32 - bitCount);
+}
+
+// Whether the mask can be one channel of such a pixel: inside it, and a single run of bits. An
+// empty mask passes; whoever needs the channel to be there asks that separately.
+bool UsableMask(std::uint32_t mask, std::uint32_t bitCount)
+{
+    if (mask & ~PixelBits(bitCount))
+        return false;
+    // Adding the lowest set bit carries through an unbroken run and clears all of it. Bits above a
+    // gap are not reached by the carry and stay.
+    const std::uint32_t lowest = mask & (~mask + 1);
+    return ((mask + lowest) & mask) == 0;
+}
+
+// A depth format keeps its depth mask in redMask and has no colours. Without a mask the depth
+// takes the whole pixel.
+bool SettleDepthFormat(PixelFormat* f)
+{
+    if (f->redMask == 0)
+        f->redMask = PixelBits(f->bitCount);
+    return UsableMask(f->redMask, f->bitCount);
+}
+
+// Gives an RGB format without masks the usual ones for its bit count.
+void FillColourMasks(PixelFormat* f, const PixelFormat& displayFormat)
+{
+    // 16 bits have two usual layouts, and the display has chosen one of them.
+    if (f->bitCount == 16)
+        SetColourMasks(f, displayFormat.redMask, displayFormat.greenMask, displayFormat.blueMask);
+    else if (f->bitCount == 24 || f->bitCount == 32)
+        SetColourMasks(f, BYTE_RED_MASK, BYTE_GREEN_MASK, BYTE_BLUE_MASK);
+    // 8 bits have no usual split into colours, so there the masks stay empty.
+}
+
+bool SettleRgbFormat(PixelFormat* f, const PixelFormat& displayFormat)
+{
+    // Only a format that names no colour at all is completed. One that names some and not the
+    // others is taken for a mistake.
+    if (f->redMask == 0 && f->greenMask == 0 && f->blueMask == 0)
+        FillColourMasks(f, displayFormat);
+    else if (f->redMask == 0 || f->greenMask == 0 || f->blueMask == 0)
+        return false;
+    // Without PIXEL_ALPHA the alpha mask means nothing, so it is not held against the format.
+    const std::uint32_t alphaMask = (f->flags & PIXEL_ALPHA) ? f->alphaMask : 0;
+    std::uint32_t taken = 0;
+    for (std::uint32_t mask : {f->redMask, f->greenMask, f->blueMask, alphaMask}) {
+        // No two channels may share a bit.
+        if (!UsableMask(mask, f->bitCount) || (mask & taken))
+            return false;
+        taken |= mask;
+    }
+    return true;
+}
+
+// Completes a caller's format where it names no masks, then tells whether a surface can have it.
+// After false the format may be half completed and must not be used.
+bool SettleFormat(PixelFormat* f, const PixelFormat& displayFormat)
+{
+    if (!UsableBitCount(f->bitCount))
+        return false;
+    if (f->flags & PIXEL_ZBUFFER)
+        return SettleDepthFormat(f);
+    // Asked before PIXEL_RGB: with both flags the pixels are still indices, and the masks do not
+    // count.
+    if (f->flags & PIXEL_PALETTE8)
+        return f->bitCount == 8;
+    if (f->flags & PIXEL_RGB)
+        return SettleRgbFormat(f, displayFormat);
+    // A format of no stated kind is plain bytes: its bit count is all there is to check.
+    return true;
 }
 
 Surface* NewSurface(Display* display, int width, int height, const PixelFormat& format, std::uint32_t caps)
@@ -101,7 +190,7 @@
 int CreatePrimary(Display* display, const SurfaceDesc* desc, Surface** out)
 {
     // SetDisplayMode stores only positive sizes, so a width above 0 means that a mode was set. Any
-    // width and height in desc are ignored for a primary.
+    // width, height and pixel format in desc are ignored for a primary.
     if (!display->exclusive || display->width <= 0)
         return PLATFORM_FAILED;
     const bool flipping = (desc->caps.caps & CAPS_FLIP) != 0;
@@ -228,8 +317,9 @@
     // was.
     PixelFormat format = display->format;
     if (desc->flags & DESC_PIXELFORMAT) {
+        // Missing masks are filled in on the copy, so desc itself stays as the caller wrote it.
         format = desc->pixelFormat;
-        if (!UsableFormat(format))
+        if (!SettleFormat(&format, display->format))
             return PLATFORM_FAILED;
     }
     Surface* s = NewSurface(display, desc->width, desc->height, format, desc->caps.caps);
